Script links are found for location.href = "page.html" and for calls of location.replace and location.assign, but the same statements written with brackets, such as location["href"] = "page.html" or location['replace']("page.html"), yield nothing. The two spellings mean the same in JavaScript, so a page that uses the second one loses its redirect target. Please report these bracketed forms as location links too, for the same three members. A comparison, another member such as location["search"], or a name that is not a single string literal must still name no link, and the dotted forms must behave as before.

After the word "location", locationTarget skips blanks and then tests for a single character, the dot. If the dot is there, it matches HREF, REPLACE or ASSIGN and notes whether the member is a call. If it is not there, the function falls through to the test for a plain assignment, which requires an equals sign. An opening bracket satisfies neither test, so every access of the form location["..."] ends in npos and the target is dropped.

Take location["href"] = "page.html". With the word at position 0, At is 8 and Text[8] is the bracket. The dot branch is skipped, call stays false, and the assignment test fails because the bracket is not an equals sign. The result is npos. The dotted spelling of the same statement goes through the HREF branch and returns the position of the opening quote, so the outcome depends purely on how the author spelled the access.

The smallest step would be a second branch for the bracket, with its own three name comparisons beside the existing ones. I don't want that, because the list of members that count would then exist twice and could drift apart. Reading the name and judging it are separate jobs. I therefore put the reading into a helper, readMember, which handles either spelling, stores the name in a string and returns the position after the access. locationTarget then judges the name once, whichever way it was written.

For the bracketed name I reuse readString. The opening comment says that it decodes a literal's escapes, and it is already the reader for the link itself, so both kinds of quotes and the escapes come with it. After the literal, readMember skips blanks and requires the closing bracket. A failed readString gives npos, and skipSpace leaves npos alone because its loop only runs while the position is below the size of the text. The bounds check before the bracket comparison therefore covers that failure as well. This is also what keeps out location[key] and location["hr" + "ef"]: the first has no literal after the bracket, and the second has a plus sign where the closing bracket must be.

The dotted form needs care, because its results must not change. Today a member is matched as a prefix, and a further identifier character then rejects it, which is how location.hrefs fails. In the new version readMember collects the whole run of identifier characters, and the name must equal one of the three words in full. The two rules accept exactly the same names. The comparison still ignores ASCII case through MatchesNoCaseAt, now with a length check in a small helper, equalsNoCase. Bracketed names get the same leniency, which is looser than JavaScript but consistent with the dotted form.

With the new lines, location["href"] = "page.html" goes as follows. readMember starts at the bracket at 8, reads the literal from 9, finds the closing bracket at 15 and returns 16 with the name href. The equals sign is at 17, the character after it is a blank, and the function returns 19, where the quote of "page.html" stands. For location['replace']("page.html") the name sets call, so a parenthesis is demanded at 19 and the result is 20. location["search"] = "?q=1" still gives npos, since its name is none of the three.

The rest of locationTarget can stay as it is. The check against a double equals sign comes after the member, so location["href"] == "page.html" is rejected just as its dotted counterpart is. The links found this way carry the existing Location kind, so FindScriptLinks keeps its interface; the page link collector, which calls it, simply receives more links. The cost is one local string per member access, and the three accepted names are short enough that it probably needs no heap allocation.

Tests should pin down all three members in brackets, with both kinds of quotes and with blanks inside the brackets. They should also cover the refusals: a comparison, another member, a variable as the name, a concatenated name and a missing closing bracket. Finally, location.hrefs and location.search deserve a check that they still give no link, because their matching now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Finds redirect-like forms in script text without parsing JavaScript. FindScriptLinks looks for
  * "location" or "openWin" at a word boundary, and locationTarget or openWinTarget check the syntax
- * after the word and return where a string must start. readString then decodes that literal's
+ * after the word and return where a string must start. readMember reads a member of location, its
+ * name after a dot or quoted in brackets. readString then decodes the link literal's
  * escapes into a reused buffer. JavascriptUrlTarget applies the same reader to the first argument
  * of a javascript: URL, and IsClassicScriptType decides from a type attribute whether a block
  * holds script at all.
@@ -30,6 +31,11 @@
     while (At < Text.size() && isSpace(Text[At]))
         ++At;
     return At;
+}
+
+// Whether the whole of Text is UpperWord, letters a to z of Text compared as upper case.
+bool equalsNoCase(std::string_view Text, std::string_view UpperWord) {
+    return Text.size() == UpperWord.size() && MatchesNoCaseAt(Text, 0, UpperWord);
 }
 
 // Reads Count hex digits at At; -1 when they are not there.
@@ -136,28 +142,33 @@
     return std::string_view::npos;
 }
 
+// The member access whose "." or "[" is at At, its name put into Name: .href or ["href"].
+// Returns the position after it; npos when the brackets hold anything but one string literal.
+std::size_t readMember(std::string_view Text, std::size_t At, std::string &Name) {
+    std::size_t i = skipSpace(Text, At + 1);
+    if (Text[At] == '[') {
+        // An npos from readString passes through skipSpace and fails the bounds check.
+        i = skipSpace(Text, readString(Text, i, Name));
+        return i < Text.size() && Text[i] == ']' ? i + 1 : std::string_view::npos;
+    }
+    Name.clear();
+    while (i < Text.size() && isIdentifier(Text[i]))
+        Name.push_back(Text[i++]);
+    return i;
+}
+
 // After "location" at At: ".href =" / "=" or ".replace(" / ".assign(" followed by a
-// string; the position of the string, or npos.
+// string, the member also in brackets (["href"] =); the position of the string, or npos.
 std::size_t locationTarget(std::string_view Text, std::size_t At) {
     std::size_t i = skipSpace(Text, At);
     bool call = false;
-    // After ".href", ".replace" or ".assign" a further identifier character means another name, so
-    // "location.search = ..." and "location.hrefs" both fail.
-    if (i < Text.size() && Text[i] == '.') {
-        i = skipSpace(Text, i + 1);
-        if (MatchesNoCaseAt(Text, i, "HREF")) {
-            i += 4;
-        } else if (MatchesNoCaseAt(Text, i, "REPLACE")) {
-            i += 7;
-            call = true;
-        } else if (MatchesNoCaseAt(Text, i, "ASSIGN")) {
-            i += 6;
-            call = true;
-        } else {
-            return std::string_view::npos;
-        }
-        if (i < Text.size() && isIdentifier(Text[i]))
-            return std::string_view::npos; // location.hrefs, location.replaced, ...
+    // The whole name must match, so "location.search = ..." and "location.hrefs" both fail.
+    if (i < Text.size() && (Text[i] == '.' || Text[i] == '[')) {
+        std::string name;
+        i = readMember(Text, i, name);
+        call = equalsNoCase(name, "REPLACE") || equalsNoCase(name, "ASSIGN");
+        if (i == std::string_view::npos || (!call && !equalsNoCase(name, "HREF")))
+            return std::string_view::npos;
         i = skipSpace(Text, i);
     }
     if (call) {
